The guidance tests do not isolate their cases properly. The fixture restores the class-wide fields while the old world is still alive, so its destruction can write to them afterwards, and the preferences a test sets are still there when it ends. The passenger scene test puts back just two fields, and the rows of the reason-line test inherit flags from the row before. Every test here should start from fresh shared state and leave none of its own behind, and so should each round of a looped test, with a test that holds this down. Otherwise results can depend on test order.

Two kinds of state outlive a world in these tests: the class-wide fields and the preferences in PrefStore. The fixture means to handle both, because SetUp calls ResetClassFields and OpenInMemory before it makes a world, and TearDown calls ResetClassFields again. The intention is right, but the order and the coverage are not.

The order is the first problem. When a looped test calls SetUp by hand, the fields are restored while the previous round's world is still alive, and that world goes only afterwards, inside NewWorld. TearDown has the same shape: it restores the fields, and worldPtr frees the world later, when the fixture object is destroyed. Components such as Helppage, GameManager and TimeManager have an OnDestroyed callback, which the engine runs when they are freed, so whatever those callbacks write lands after the reset. Probably most of them only clear their own Instance pointer, which is harmless today, but the fixture should not depend on that.

The coverage is the second problem, and it needs no guess about callbacks. TearDown never touches PrefStore. Take a test that calls PrefStore::SetInt("Passenger", 1). Under the present lines GetInt("Passenger") still gives 1 after TearDown, and the next test in the same process that does not open its own store reads that value. With the store opened afresh at the end, the same call gives the default, 0.

The scene test is a plain TEST, so it gets nothing from the fixture. It sets my_levelSelected and my_levelSelectedP back to 0 by hand, but the run it plays also passes Passenger=1 as a preference and watches GameManager.Is_GameStart, a class-wide field that a played level changes. Neither is put back afterwards. It also does nothing before Play, so it accepts whatever an earlier test left in the fields that its arguments do not set.

The reason-line loop is the third place. It renews only the world and resets only Trig_LC::IsHit, so TimeManager::timerfalse and GameManager::AllStarsCollected keep the previous row's values until the row writes its own flags after the first frame. If one row ends with timerfalse true, the next one creates its line with timerfalse true, whatever that row asks for. The loop does claim that the flags count when typing starts, yet what the flags hold before that moment follows from the order of the rows. Reordering the table would silently change what is being checked.

I want one definition of fresh shared state, so I put the two resets into a small free function, ResetSharedState. It is free and not a fixture member, because the scene test needs it too. The fixture gets DropWorld, which destroys the world, clears the w shortcut and only then calls ResetSharedState. SetUp begins with DropWorld and TearDown consists of it, so both follow the same order. On the first SetUp there is no world yet, and resetting an empty unique_ptr does nothing, so that case needs no branch.

With that in place NewWorld has no separate purpose. Its body moves into SetUp, and the guarantee it gave, that the old world is gone before the next is constructed, now comes from DropWorld. Keeping NewWorld would leave a way to renew the world without the shared state, which is exactly how the reason-line loop got into this position. The comment above the fixture mentions NewWorld as well, so it has to change too.

A smaller alternative is to free the world first in TearDown and leave the rest alone. That would not help the hand-made SetUp calls, the preferences or the scene test. Another is to turn the scene test into a test with its own fixture. That is tidy, but two plain calls around Play do the same job here. The second call comes right after Play returns and before the ASSERT on the exit code, so a failed run cleans up as well, and the later checks only read the returned trace.

In the reason-line loop I call SetUp for each row and then set all three flags to the opposite of what the row asks for before the line is created. For a row with hit false, timeUp true and allStars false, the line is created with IsHit true, timerfalse false and AllStarsCollected true, and the row's own values arrive after the first frame. The present lines always create it with IsHit false and the other two as the previous row left them. The expected text does not change, because the flags count when typing starts, and that statement now rests on values the row chooses itself.

The fixture needs a test of its own, since a mistake in it shows up only as odd behaviour elsewhere. It notes the fresh values of Is_GameStart and my_levelSelectedP, plays the first passenger level up to the tap that hands over the drive, and then ends the round in one of two ways: by TearDown, as the framework does, or by SetUp, as a loop does. After either, the Instance pointers of the three help-level components must be null, the two noted fields must have their fresh values, and Passenger must read 0.

For the SetUp way it also checks that the new world has no HelpPage, not even an inactive one, and that its timeScale is 1. After the TearDown way there is no world, so w must be null there. Calling TearDown by hand does no harm, because DropWorld can run twice in a row and the next round's SetUp then finds nothing left to destroy.

I compare the two class-wide values with what they were at the start of the round instead of writing literals, so the test does not fix initial values that belong to the game classes. The round also has to prove that it dirtied something, so it asserts that Is_GameStart is true after the tap. The preference check is one that would catch the present TearDown for certain. The pointer checks guard the order of destruction and reset against later changes in the callbacks.

@@ -37,31 +37,36 @@
 
 using testing_support::kDt;
 
-// The fixture owns one world at a time, and w is only a shortcut to it. SetUp and NewWorld replace
-// the world, so references to objects or components taken earlier must not be used afterwards.
+// Gives the class fields and the preferences the values a new process has. Both outlive a world,
+// and destroying one can still write to them, so call this only when the world is gone.
+void ResetSharedState() {
+  testing_support::ResetClassFields();
+  PrefStore::OpenInMemory();
+}
+
+// The fixture owns one world at a time, and w is only a shortcut to it. SetUp replaces the world,
+// so references to objects or components taken earlier must not be used afterwards.
 // Tests that loop over cases therefore build their whole scene again in each round.
 struct Guidance : ::testing::Test {
   std::unique_ptr<engine::World> worldPtr;
   engine::World* w = nullptr;
 
-  void NewWorld() {
-    // Destroys the old world before the next is constructed. The assignment below would otherwise
-    // build the second world while the first was still alive.
+  // The world goes first, so nothing its components do while they are destroyed survives the reset.
+  void DropWorld() {
     worldPtr.reset();
+    w = nullptr;
+    ResetSharedState();
+  }
+  void SetUp() override {
+    // The old world is gone and the shared state is fresh before the next world is constructed, so
+    // a scene is never built on values from an earlier case. Tests with several cases call SetUp by
+    // hand for the same reason.
+    DropWorld();
     worldPtr = std::make_unique<engine::World>();
     w = worldPtr.get();
     testing_support::InstallHeadlessPlatform(*w);
   }
-  void SetUp() override {
-    // Class fields and preferences are put back before the world is made, so a scene is never
-    // built on values from an earlier case. Tests with several cases call SetUp by hand for the
-    // same reason.
-    testing_support::ResetClassFields();
-    PrefStore::OpenInMemory();
-    NewWorld();
-  }
-  // Class-wide fields outlive the test, as they outlive a scene: put them back.
-  void TearDown() override { testing_support::ResetClassFields(); }
+  void TearDown() override { DropWorld(); }
   void Run(double seconds) { testing_support::Run(*w, seconds); }
   // Static, with the world passed in, so that HelpLevel can use it without a fixture. The
   // RectTransform is added at once because tests place and read UI objects by anchoredPosition.
@@ -187,15 +192,17 @@
 
 // The same through the real passenger scene: its panel, its tap area and its pause page.
 TEST(GuidanceScene, FirstPassengerLevelHelpThenPauseByKeyAndResumeByButton) {
+  // This is a plain TEST without the fixture, so it resets the shared state itself, before the run
+  // and after it.
+  ResetSharedState();
   auto r = testing_support::Play(
       {"--scene", "Passengers", "--pref", "Passenger=1", "--set", "my_levelSelectedP=1", "--set", "my_levelSelected=1",
        "--frames", "420", "--watch",
        "timescale,static:GameManager.Is_GameStart,obj:WarningSet.active,obj:Pause.active"},
       R"([{"t": 3.0, "tap": "HelpTapArea"}, {"t": 4.0, "key": "Escape"}, {"t": 5.5, "tap": "ResumeButton"}])");
-  // This is a plain TEST with no TearDown of the fixture, so the two fields set through the
-  // arguments are cleared here. It is done before the ASSERT, which would leave the function on a
-  // failed run.
-  StaticVariables::my_levelSelected = StaticVariables::my_levelSelectedP = 0;
+  // The checks below read only the trace, so the reset can come before the ASSERT, which would
+  // leave the function on a failed run.
+  ResetSharedState();
   ASSERT_EQ(r.exitCode, 0);
   // Finds the first frame at or after a moment of unscaled time, since scaled time stands still
   // during the help and the pause. If the run ended sooner, the last frame is used. The moments
@@ -319,6 +326,40 @@
   EXPECT_FALSE(views->view_Cam->enabled());
 }
 
+// --- the fixture itself
+
+TEST_F(Guidance, NothingOfAPlayedLevelReachesTheNextRoundOrTest) {
+  // A round ends either as the framework ends a test or as a loop over cases starts its next round.
+  for (bool bySetUp : {false, true}) {
+    SCOPED_TRACE(bySetUp ? "SetUp" : "TearDown");
+    SetUp();
+    const bool freshStart = GameManager::Is_GameStart;
+    const int freshLevel = StaticVariables::my_levelSelectedP;
+    PrefStore::SetInt("Passenger", 1);
+    StaticVariables::my_levelSelectedP = 1;
+    StaticVariables::my_levelSelected = 2;
+    HelpLevel level(*w);
+    Run(1.1);
+    level.help->On_Touch_Normal();
+    ASSERT_TRUE(GameManager::Is_GameStart) << "the round has something to leave behind";
+
+    if (bySetUp) {
+      SetUp();
+      EXPECT_EQ(w->FindIncludingInactive("HelpPage"), nullptr);
+      EXPECT_EQ(w->time.timeScale, 1);
+    } else {
+      TearDown();
+      EXPECT_EQ(w, nullptr);
+    }
+    EXPECT_EQ(Helppage::Instance, nullptr);
+    EXPECT_EQ(GameManager::Instance, nullptr);
+    EXPECT_EQ(TimeManager::Instance, nullptr);
+    EXPECT_EQ(GameManager::Is_GameStart, freshStart);
+    EXPECT_EQ(StaticVariables::my_levelSelectedP, freshLevel);
+    EXPECT_EQ(PrefStore::GetInt("Passenger"), 0);
+  }
+}
+
 // --- start dialogue
 
 TEST_F(Guidance, StartDialogueSpeaksAnswersAndClears) {
@@ -362,10 +403,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Only the world is renewed here. The class fields keep the values of the row before, and the
-    // three that matter are written again below.
-    NewWorld();
-    Trig_LC::IsHit = false;
+    SetUp();
+    // The flags count when typing starts, not when the line is made. Until then each is the
+    // opposite of what the row asks for, so no row depends on the one before it.
+    Trig_LC::IsHit = !c.hit;
+    TimeManager::timerfalse = !c.timeUp;
+    GameManager::AllStarsCollected = !c.allStars;
     auto& o = w->CreateObject("Reason");
     auto* shown = o.AddComponent<engine::Text>();
     shown->text = "placeholder";
@@ -374,7 +417,7 @@
     typer->mytext = "Scene line";
     w->Frame(kDt);
     EXPECT_EQ(shown->text, "");
-    // The flags count when typing starts, not when the line is made.
+    // The line is made but still waits for its delay: now the row's own flags.
     Trig_LC::IsHit = c.hit;
     TimeManager::timerfalse = c.timeUp;
     GameManager::AllStarsCollected = c.allStars;
